When this installation's own database password cannot be kept, that outcome is forgotten. The next call on the GUI thread starts over and may return a password after an earlier call returned an empty one. A call from another thread warns that the password was not resolved on the GUI thread, although it was tried there. Also, if the secret store stops answering while a new password is being checked, callers are not told that the store is unavailable. The result should be settled once per run, be the same for later calls, and report a silent store as unavailable.

`InstallationPassword` remembers two outcomes today. A resolved password is held in `installation_password`, and a store that did not answer the first read is held in `installation_password_unavailable`. There is a third outcome: a password was made, but `settings.status()` reports an error or the value read back differs from `made`. That branch logs that the password cannot be kept and returns an empty `QString`, but it records nothing. Both variables look exactly as they did before the first call.

So the next call on the GUI thread passes both early checks and goes through the settings again. `QSettings` objects for the same file share their contents within a process, even when a sync to disk has failed. If the failed attempt left the new value in those settings, which is probable where no store took it, the second read finds a non-empty password. The code then skips the block that makes and checks a password, and assigns the value to `installation_password`. A value that was judged not kept a moment earlier is now handed out as good.

That matters because the database manager asks through `DatabasePassword(&password_unavailable)` and probably decides from that one answer how the run stores its notices. The declared contract of `DatabasePassword` also says that later calls on any thread give the same value. A call that gives an empty string followed by one that gives a password breaks that promise. Notices encrypted under a password that never reached the disk could not be opened by the next run, which is what the comment above `settings.sync()` wants to prevent.

The same gap misleads callers on other threads. After a failed attempt on the GUI thread, a call from the database thread also finds both variables unset, so it reaches the thread check and logs that the password was not resolved on the GUI thread. In fact it was tried there and could not be kept. Anyone reading the log would look for a wrong call order instead of settings that cannot be written.

The read-back has a related fault. The first read passes `unavailable`, but the second one, which compares against `made`, does not. If the store accepts the password and then stops answering, the read-back comes back empty, differs from `made`, and is treated as not kept, with `unavailable` left false. The secret store interface says that an empty read sets this flag when the secret lives in a store that did not answer, so the information exists and is simply not asked for.

I could add a second boolean beside `installation_password_unavailable`, but the outcomes exclude each other, and two flags plus an empty-string test would allow combinations that mean nothing. One enumeration with the states unresolved, kept, unavailable and not kept says it directly. The question of whether to resolve then depends on a single comparison with `kUnresolved`, instead of on a test that has to grow with every new outcome.

I also want recording the outcome to be hard to forget. I therefore separate the work on the settings into `ResolveInstallationPassword`, which must return a state from every path, and leave `InstallationPassword` with the lock, the thread check and the assignment. With the assignment in one place, no branch can return early without its result being remembered. The resolver fills its output only on the path that returns `kKept`, so the remembered password stays empty in the other states, and the outer function can return it without a further test.

The thread check has to stay outside the remembered outcome. A call off the GUI thread, or before the application object exists, says nothing about whether the password can be resolved, so it still logs the present warning, returns an empty string and leaves the state at `kUnresolved`. A proper call from the GUI thread afterwards still gets its chance. Once the state is settled, any thread receives the outcome without reaching that check, so the misleading warning goes away.

In the read-back, I keep the order of the present condition: when `settings.status()` is not `NoError`, the store is not asked again and the outcome is not kept. Only after a successful sync is the value read back, this time with the flag. If the flag is set, the outcome is `kUnavailable`, with its own warning, because the password was handed to the store and may well be found there by the next run. If the store answers with something other than `made`, the outcome is `kNotKept` with the existing text.

Take settings whose sync ends in `AccessError`, with no store to take the value. Under the present lines, the first GUI call returns an empty string with the flag false, and a second call probably returns the value of `made` that is still in memory. Under the new lines, the first call gives the same result and sets `kNotKept`, and the second returns an empty string with the flag false. For a sync that ends in `NoError` followed by a silent store, the first call today leaves the flag false, while the new lines set it to true.

One consequence is deliberate: if the settings become writable later in the same run, the password is not tried again until the next start. The first unavailable read already behaves this way, and changing the answer in the middle of a run would separate callers that should agree. A password that resolves normally is still returned as before, and the mutex is still held during resolution, so another thread waits for the outcome instead of seeing a half-finished one.

A test should make the settings file impossible to write, call `DatabasePassword` twice on the GUI thread and once from a worker, and expect an empty string and a false flag each time. A second case needs a store that accepts a write and then falls silent, and should expect the flag to be true on the first call as well as on later ones. Since the state lives for the whole process, each case probably needs a process of its own.

@@ -22,12 +22,19 @@
 constexpr int kRequestIdleBoundMs = 30000;
 constexpr int kRequestWholeBoundMs = 60000;
 
-// The password that this installation made for itself, once resolved on the
-// GUI thread; the database thread reads it from here.
+// What came of asking for the password that this installation made for itself.
+enum class InstallationPasswordState {
+    kUnresolved,   // not asked for on the GUI thread yet
+    kKept,         // known, and there for the next run too
+    kUnavailable,  // in a secret store that did not answer
+    kNotKept,      // made, but the next run would not find it
+};
+
+// The outcome, settled once on the GUI thread; the database thread reads it
+// from here. The password is empty in every state but kKept.
 QMutex installation_password_mutex;
+InstallationPasswordState installation_password_state = InstallationPasswordState::kUnresolved;
 QString installation_password;
-// Resolved once as living in a store that did not answer.
-bool installation_password_unavailable = false;
 
 // Printable ASCII without the space, from the system's secure source.
 QString MakeInstallationPassword()
@@ -40,33 +47,21 @@
     return password;
 }
 
-QString InstallationPassword(bool* unavailable)
+// Reads the password of this installation, or makes it on first use. Called
+// once, on the GUI thread; fills `resolved` only when it returns kKept.
+InstallationPasswordState ResolveInstallationPassword(QString* resolved)
 {
-    QMutexLocker lock(&installation_password_mutex);
-    if (!installation_password.isEmpty())
-        return installation_password;
-    if (installation_password_unavailable) {
-        *unavailable = true;
-        return QString();
-    }
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        // Off the GUI thread the secret store is not asked: a password made
-        // here could differ from the one the store already keeps.
-        qCWarning(lcStore) << "The database password of this installation was not resolved on the GUI thread";
-        return QString();
-    }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganizationName, kApplicationName);
     settings.beginGroup(kDatabaseSettingsGroup);
-    QString password = secret_store::Read(settings, kInstallationPasswordKey, unavailable).toString();
-    if (*unavailable) {
+    bool unavailable = false;
+    QString password = secret_store::Read(settings, kInstallationPasswordKey, &unavailable).toString();
+    if (unavailable) {
         // The password lives in a store that does not answer: a new one
         // would not open the notices already stored, and would split the
         // secret between the store and the settings file.
-        installation_password_unavailable = true;
         qCWarning(lcStore) << "The database password of this installation is in the secret store, which does "
                               "not answer; this run keeps its notices in memory only";
-        return QString();
+        return InstallationPasswordState::kUnavailable;
     }
     if (password.isEmpty()) {
         const QString made = MakeInstallationPassword();
@@ -74,15 +69,45 @@
         // A password that was not kept would lock this run's notices away
         // from the next run: the store is not used at all then.
         settings.sync();
-        if (settings.status() != QSettings::NoError ||
-            secret_store::Read(settings, kInstallationPasswordKey).toString() != made) {
+        const bool saved = settings.status() == QSettings::NoError;
+        QString read_back;
+        if (saved)
+            read_back = secret_store::Read(settings, kInstallationPasswordKey, &unavailable).toString();
+        if (unavailable) {
+            // The store took the password and then fell silent: the next run
+            // may find it there, this one cannot be sure of it.
+            qCWarning(lcStore) << "The new database password of this installation went to the secret store, "
+                                  "which no longer answers";
+            return InstallationPasswordState::kUnavailable;
+        }
+        if (!saved || read_back != made) {
             qCWarning(lcStore) << "The database password of this installation cannot be kept";
-            return QString();
+            return InstallationPasswordState::kNotKept;
         }
         password = made;
     }
-    installation_password = password;
-    return password;
+    *resolved = password;
+    return InstallationPasswordState::kKept;
+}
+
+QString InstallationPassword(bool* unavailable)
+{
+    QMutexLocker lock(&installation_password_mutex);
+    if (installation_password_state == InstallationPasswordState::kUnresolved) {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) {
+            // Off the GUI thread the secret store is not asked: a password
+            // made here could differ from the one the store already keeps.
+            // The state stays open for a later call on the GUI thread.
+            qCWarning(lcStore) << "The database password of this installation was not resolved on the GUI thread";
+            return QString();
+        }
+        // Every outcome is remembered, a failure too: callers of one run must
+        // not get different answers.
+        installation_password_state = ResolveInstallationPassword(&installation_password);
+    }
+    *unavailable = installation_password_state == InstallationPasswordState::kUnavailable;
+    return installation_password;
 }
 
 }  // namespace
